The referee test plays arena games and expects an empty list of faults, but nothing shows that the referee can find a fault. The only safeguard is a count of more than 100 events of any kind, so a check that never runs, or that always passes, goes unnoticed. The comment on the card check also promises that the card left the seat's hand, which is not checked. Wrong auctions, trump suits, keeps and cards should be shown to be reported under their names, fair ones should stay silent, and arena games should show that every kind of check ran.

The arena test draws its conclusion from an absence. It plays a game with a `Referee` as the watcher and expects `referee.faults` to equal an empty vector. An empty vector is what a correct game gives, but it is also what a referee gives whose conditions can never fail. Nothing in the test separates these two cases.

There is one guard, `EXPECT_GT(referee.decisions, 100u)`, and its comment says that it proves the referee was really called. That is true, but `decisions` grows at the end of `OnEvent` for every event, including those that fall into the `default` branch and are not checked at all. So the number says that events arrived, not that any of the four checks ran.

Suppose the engine stopped reporting `GameEvent::SeatDiscarded`. A hand still reports twenty cards, so a game of 15 hands still brings 300 `CardPlayed` events and passes the limit of 100 easily. The faults stay empty, because `CheckKeeps` is never reached. Under the present lines the test is green, although no keep has been looked at.

`CheckCard` has a smaller gap of the same sort. Its comment says that the card left the seat's hand and that the model allowed it in the position before. The code covers only the second half: it looks for the card in the hand of `m_before` and asks `IsLegalPlay`. The parameter for the current game has no name, so the hand after the play cannot be examined there.

I solve the first problem in two ways, because it has two halves. One half is whether each check runs during real games, and counters per kind of check answer that. The other half is whether a check that runs can fail, and only a position with a known fault answers that.

For the counters I add one number for each of the four branches of the switch and raise it beside the call. A hand with four seats has one auction, one trump suit, four discards and five tricks of four cards. The arena test can therefore demand exact ratios: as many trump suits as auctions, four times as many keeps and twenty times as many cards. In the example without `SeatDiscarded`, 15 auctions would ask for 60 keeps, and the count of 0 fails the test. I keep the old limit of 100, since it costs nothing and still guards against a game without events.

I could compare the counts with the `hands` field of the `GameOutcome` that `PlayWholeGame` returns. Comparing the kinds with each other is enough, though, because a kind that goes missing breaks its ratio, and a separate expectation rules out zero auctions. This way the test does not rest on when the arena counts a hand as played.

For the other half I considered a player that answers illegally in an arena game. That does not work, because `PlayWholeGame` throws `std::logic_error` on an illegal decision, so the watcher would probably never hear of it. The referee has to be shown events directly instead. Since `CPartnersGame` has public members and `HandRecord` is a plain struct, a fixture can build a position, hand it over once with `GameEvent::HandDealt` so that it becomes `m_before`, change it and then report the decision.

Each of these tests compares the whole list of faults, not just its size. A spoiled draw count has to give exactly `cards to draw by seat 2`; an additional complaint about the cards kept would be a defect too. This pins down that the checks are independent of each other. A fair position stands beside the spoiled ones in each group, so a referee that complains about everything fails as well.

The auctions vary only in numbers, so they suit a parameterised table, with seat 1 dealing throughout. With 20 from seat 4 and 20 again from seat 3, the expected list is `bid by seat 3`. With 30 from seat 4 and 30 again from the dealer the list is empty, because the dealer may hold at 30. Two rows have a legal auction but a wrong winner or a wrong bid count in the game, and both have to be reported as `winning bid by seat 2`. The dealer who is left with the hand unasked is covered in a fair and a faulty form.

For the cards, seat 4 leads the king of diamonds with spades as trumps, and seat 3 holds `2d 9c 3s 4c Kh`. The two of diamonds follows suit and the three of spades is a trump, so both are allowed. The nine of clubs is a revoke and gives `card by seat 3`. The lead goes through the model's own `PlayCard`, so that the model knows which suit was led. Seat 3's card is taken out of the slot by hand, because I do not want the test to depend on how the model treats an illegal play.

The missing half of `CheckCard` becomes a comparison of two hands: the current one has to equal the earlier one without the played card. Testing only that the card is gone would be weaker, since a hand that lost a second card would pass. If the two of diamonds is recorded as played while it still lies in slot 1, the present lines report nothing. The new ones report `hand after the card by seat 3`. The comment beside `ComputeLegalPlays` already states that the card has left the hand by the time of the event, so arena games should satisfy this.

There is one edge case in that comparison. If the recorded card was never in the hand, removing it from the earlier hand changes nothing, so an unchanged hand satisfies the new condition. The legality loop catches this case by itself, because no slot of `m_before` holds the card. A test with the king of spades fixes this, and it expects the single fault `card by seat 3`.

The existing conditions stay as they are, so the referee is never more lenient than before. The fixture's recorder gets a null player, which is safe because the tests fill in `keeps` and `keepView` directly and never ask it for a decision. What remains to be checked is that the expected texts match the wording in `CheckAuction` and `CheckKeeps` exactly, since the comparison is on whole strings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A referee for the computer seats that knows the rules only from the model and from its own
 // reading of them: every bid, trump suit, keep and card of arena games is checked against the
-// game's state, never against the players' helpers (IsAllowedBid and the like).
+// game's state, never against the players' helpers (IsAllowedBid and the like). The referee is
+// tested too: it is shown spoiled positions and has to name what is wrong with them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -182,10 +183,22 @@
 
     void OnEvent(const CPartnersGame& game, const HandRecord& record, GameEvent event, u32 seat) override {
         switch (event) {
-        case GameEvent::BiddingDone: CheckAuction(game, record); break;
-        case GameEvent::TrumpsNamed: Check(IsSuit(game.m_nTrumpSuit), "trumps named", seat); break;
-        case GameEvent::SeatDiscarded: CheckKeeps(game, record, seat); break;
-        case GameEvent::CardPlayed: CheckCard(game, record, seat); break;
+        case GameEvent::BiddingDone:
+            ++auctionsSeen;
+            CheckAuction(game, record);
+            break;
+        case GameEvent::TrumpsNamed:
+            ++trumpsSeen;
+            Check(IsSuit(game.m_nTrumpSuit), "trumps named", seat);
+            break;
+        case GameEvent::SeatDiscarded:
+            ++keepsSeen;
+            CheckKeeps(game, record, seat);
+            break;
+        case GameEvent::CardPlayed:
+            ++cardsSeen;
+            CheckCard(game, record, seat);
+            break;
         default: break;
         }
         // This must come after the checks: until here m_before is the position the decision was
@@ -197,6 +210,11 @@
 
     std::vector<std::string> faults;
     u32 decisions = 0;
+    // How often each kind of check ran.
+    u32 auctionsSeen = 0;
+    u32 trumpsSeen = 0;
+    u32 keepsSeen = 0;
+    u32 cardsSeen = 0;
 
 private:
     // Faults are collected instead of asserted on the spot, so the test can show all of a game's
@@ -266,8 +284,8 @@
         Check(record.drawCount[seat - 1] == 5u - static_cast<u32>(CountCards(held)), "cards to draw", seat);
     }
 
-    // The card left the seat's hand, and the model allowed it in the position before.
-    void CheckCard(const CPartnersGame&, const HandRecord& record, u32 seat) {
+    // The model allowed the card in the position before, and the hand lost that card and no other.
+    void CheckCard(const CPartnersGame& game, const HandRecord& record, u32 seat) {
         const u32 card = record.played[record.playedCount - 1].card;
         TraceSilence silence;
         // Legality is worked out on the earlier position, because the card has already left the
@@ -278,11 +296,145 @@
         for (u32 slot = 1; slot <= 5; ++slot)
             legal = legal || (m_before.m_nHand[seat - 1][slot - 1] == card && m_before.IsLegalPlay(seat, slot));
         Check(legal, "card", seat);
+        Check(HandOf(game, seat) == (HandOf(m_before, seat) & ~CardBit(card)), "hand after the card", seat);
     }
 
     AnswerRecorder* const* m_seats;
     CPartnersGame m_before;
 };
+
+using Faults = std::vector<std::string>;
+
+// Shows the referee a position and then what became of it. The tests spoil one thing at a time,
+// and the referee has to name that one thing. Seat 1 deals.
+class RefereeFaults : public ::testing::Test {
+protected:
+    RefereeFaults() { record.Start(1); }
+
+    // Hands over the position the next decision is made in; the referee checks nothing here.
+    void ShowPosition() { referee.OnEvent(game, record, GameEvent::HandDealt, 0); }
+    Faults FaultsAfter(GameEvent event, u32 seat) {
+        referee.OnEvent(game, record, event, seat);
+        return referee.faults;
+    }
+
+    CPartnersGame game;
+    HandRecord record;
+    // Never asked for a decision: the tests write its last answer themselves.
+    AnswerRecorder player{nullptr};
+    AnswerRecorder* const seats[4] = {&player, &player, &player, &player};
+    Referee referee{seats};
+};
+
+struct AuctionCase : NamedCase {
+    i32 bid[4];  // index seat - 1; the seats speak in the order 4, 3, 2, 1
+    i32 winningBid;
+    u32 winningBidder;
+    u32 bidCount;
+    Faults faults;
+};
+
+class RefereeOnAuctions : public RefereeFaults, public ::testing::WithParamInterface<AuctionCase> {};
+
+TEST_P(RefereeOnAuctions, NamesTheFault) {
+    const AuctionCase& c = GetParam();
+    for (u32 seat = 1; seat <= 4; ++seat) record.bid[seat - 1] = c.bid[seat - 1];
+    game.m_nWinningBid = c.winningBid;
+    game.m_nWinningBidder = c.winningBidder;
+    game.m_nBidCount = c.bidCount;
+    EXPECT_EQ(FaultsAfter(GameEvent::BiddingDone, c.winningBidder), c.faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Auctions, RefereeOnAuctions,
+    ::testing::Values(AuctionCase{{"fair_auction"}, {0, 25, 0, 20}, 25, 2, 2, {}},
+                      AuctionCase{{"dealer_holds_at_30"}, {30, 0, 0, 30}, 30, 1, 2, {}},
+                      AuctionCase{{"bagged_dealer"}, {kNotAsked, 0, 0, 0}, 15, 1, 0, {}},
+                      AuctionCase{{"repeated_bid"}, {0, 0, 20, 20}, 20, 3, 2, {"bid by seat 3"}},
+                      AuctionCase{{"non_dealer_holds_at_30"}, {0, 0, 30, 30}, 30, 3, 2, {"bid by seat 3"}},
+                      AuctionCase{{"wrong_winner"}, {0, 25, 0, 20}, 25, 4, 2, {"winning bid by seat 2"}},
+                      AuctionCase{{"wrong_bid_count"}, {0, 25, 0, 20}, 25, 2, 1, {"winning bid by seat 2"}},
+                      AuctionCase{{"bagged_dealer_was_asked"}, {15, 0, 0, 0}, 15, 1, 1, {"bagged dealer by seat 1"}}),
+    CaseName());
+
+TEST_F(RefereeFaults, TrumpsHaveToBeASuit) {
+    game.m_nTrumpSuit = 3;
+    EXPECT_EQ(FaultsAfter(GameEvent::TrumpsNamed, 2), Faults{});
+    game.m_nTrumpSuit = NO_TRUMP;
+    EXPECT_EQ(FaultsAfter(GameEvent::TrumpsNamed, 2), Faults{"trumps named by seat 2"});
+}
+
+// Seat 2 has the bid, keeps the two clubs of its hand and the king of the kitty, and draws two.
+class RefereeOnKeeps : public RefereeFaults {
+protected:
+    RefereeOnKeeps() {
+        game.m_nWinningBidder = 2;
+        GiveCards(game, 2, "5c Jc 2d 3d 9s");
+        GiveCards(game, 0, "Kc 4h 7s");
+        ShowPosition();
+        player.keeps.keep[0] = player.keeps.keep[1] = player.keeps.kittyKeep[0] = true;
+        for (u32 k = 0; k < 3; ++k) player.keepView.kitty[k] = game.m_nKitty[k];
+        game.m_nHand[1][2] = Card("Kc");
+        game.m_nHand[1][3] = game.m_nHand[1][4] = NO_CARD;
+        for (u32 card : Cards("2d 3d 9s 4h 7s")) record.discarded[1] |= CardBit(card);
+        record.drawCount[1] = 2;
+    }
+};
+
+TEST_F(RefereeOnKeeps, FairKeepsHaveNoFault) { EXPECT_EQ(FaultsAfter(GameEvent::SeatDiscarded, 2), Faults{}); }
+
+TEST_F(RefereeOnKeeps, FindsACardThatWasNotChosen) {
+    game.m_nHand[1][2] = Card("4h");
+    EXPECT_EQ(FaultsAfter(GameEvent::SeatDiscarded, 2), Faults{"cards kept by seat 2"});
+}
+
+TEST_F(RefereeOnKeeps, FindsADiscardThatWasNotRecorded) {
+    record.discarded[1] &= ~CardBit(Card("4h"));
+    EXPECT_EQ(FaultsAfter(GameEvent::SeatDiscarded, 2), Faults{"cards discarded by seat 2"});
+}
+
+TEST_F(RefereeOnKeeps, FindsAWrongDrawCount) {
+    record.drawCount[1] = 3;
+    EXPECT_EQ(FaultsAfter(GameEvent::SeatDiscarded, 2), Faults{"cards to draw by seat 2"});
+}
+
+TEST_F(RefereeOnKeeps, FindsAKittyCardTheBidderWasNotShown) {
+    player.keepView.kitty[2] = NO_CARD;
+    EXPECT_EQ(FaultsAfter(GameEvent::SeatDiscarded, 2), Faults{"kitty shown to the bidder by seat 2"});
+}
+
+// Spades are trumps and seat 4 has led the king of diamonds, so seat 3 may play its two of
+// diamonds or its three of spades.
+class RefereeOnCards : public RefereeFaults {
+protected:
+    RefereeOnCards() {
+        GiveCards(game, 4, "Kd");
+        GiveCards(game, 3, "2d 9c 3s 4c Kh");
+        game.SetTrump(3);
+        game.PlayCard(4, 1, Card("Kd"));
+        record.RecordPlay(4, Card("Kd"));
+        ShowPosition();
+    }
+    Faults FaultsOfPlaying(u32 slot) {
+        record.RecordPlay(3, game.m_nHand[2][slot - 1]);
+        game.m_nHand[2][slot - 1] = NO_CARD;
+        return FaultsAfter(GameEvent::CardPlayed, 3);
+    }
+};
+
+TEST_F(RefereeOnCards, FollowingSuitHasNoFault) { EXPECT_EQ(FaultsOfPlaying(1), Faults{}); }
+TEST_F(RefereeOnCards, TrumpingHasNoFault) { EXPECT_EQ(FaultsOfPlaying(3), Faults{}); }
+TEST_F(RefereeOnCards, FindsARevoke) { EXPECT_EQ(FaultsOfPlaying(2), Faults{"card by seat 3"}); }
+
+TEST_F(RefereeOnCards, FindsACardTheSeatNeverHeld) {
+    record.RecordPlay(3, Card("Ks"));
+    EXPECT_EQ(FaultsAfter(GameEvent::CardPlayed, 3), Faults{"card by seat 3"});
+}
+
+TEST_F(RefereeOnCards, FindsACardThatStaysInTheHand) {
+    record.RecordPlay(3, Card("2d"));
+    EXPECT_EQ(FaultsAfter(GameEvent::CardPlayed, 3), Faults{"hand after the card by seat 3"});
+}
 
 TEST(Referee, EveryComputerDecisionOfArenaGamesKeepsTheRules) {
     constexpr u32 kHands = 15;  // per game: every kind of decision many times over
@@ -309,6 +461,12 @@
             // Without events the list of faults would be empty too, so this proves that the
             // referee was really called.
             EXPECT_GT(referee.decisions, 100u);
+            // A hand has one auction, one trump suit, four discards and five tricks of four cards,
+            // so these ratios prove that no kind of check was left out.
+            EXPECT_GT(referee.auctionsSeen, 0u);
+            EXPECT_EQ(referee.trumpsSeen, referee.auctionsSeen);
+            EXPECT_EQ(referee.keepsSeen, 4 * referee.auctionsSeen);
+            EXPECT_EQ(referee.cardsSeen, 20 * referee.auctionsSeen);
             EXPECT_EQ(referee.faults, std::vector<std::string>{}) << LevelName(levels[pairing]) << " seed " << seed;
         }
     }
